The header promises that IxaBuffer keeps the first bytes of its contents whenever it is resized, and that a refused size leaves it as it was. The tests check this only thinly. They compare 200 bytes after one growth and ten after a shrink, and they do not look at the contents after a refusal.

Extend the tests so that they check the kept bytes after shrinking with several divisors, after repeated growth, and after refusals on owned and borrowed memory. A resize that loses or misplaces data should fail the tests. Existing checks must stay as strict as they are.

The contract of SetSize has two halves. One is arithmetic: which size, which capacity, true or false. The other is about data: the header says that the first min(size, n) bytes are kept, and that a negative size or a failed allocation leaves the buffer as it was. The second half is the one that hurts when it breaks, because a caller then works on wrong bytes while every number looks right. The present checks on it are thin, so I want to strengthen them without touching IxaBuffer itself.

Three places show the gap. The growth test writes 200 bytes, grows to 1000 and compares those 200. The shrink test ends by comparing ten characters of a literal. The refusal test sets a size of 20, but writes nothing into the buffer, so it can compare the size, the data pointer and the capacity, but not the contents. An implementation that overwrote some of the 20 bytes before it gave up would pass that loop.

The growth case is also small in a way that matters. All 200 bytes fit within the first 256, so a copy that wrongly stopped at 256 bytes would pass. A second growth, from 1000 to 5000, closes this. Doubling from 256 reaches 8192 for a size of 5000, so the capacity moves from 1024 to 8192 and the data has to be carried over. I compare all 1000 bytes written before that move.

With more than 256 bytes, the existing fill value is no longer good enough. Casting i to uint8_t repeats every 256 bytes, which is exactly the granularity of the capacities. Byte 256 would hold 0, the same as byte 0, so data moved by 256 bytes would go unnoticed over most of its length. I take i modulo 251 instead: byte 256 then holds 5 and byte 0 still holds 0. For the first 200 bytes both formulas give the same values, so the existing growth check compares exactly what it compares today.

Several tests need to write and verify this pattern, so I put it into small helpers in the anonymous namespace instead of repeating the loops. The checking helper uses ASSERT_EQ inside a void function, which ends that call at the first wrong byte and reports its index. A non-fatal check would print up to thousands of lines for a single bad copy. The helper also asserts that the buffer is at least as long as the count it is asked to check, so a wrong size gives a clear failure instead of a read past the end.

Shrinking gets its own test with a table, because the interesting part is the boundary for different divisors. Each case starts from a size of 5000, and therefore a capacity of 8192, and fills all 5000 bytes. With a divisor of 4 the threshold is 2048. A size of 2048 is not below it, so the capacity stays at 8192, while 2047 is below it, and the capacity becomes 2048. With a divisor of 2 the threshold is 4096, so 4096 stays and 4095 drops to a capacity of 4096.

The table has two more cases. A size of 300 with a divisor of 8 is below 1024 and lands on 512, which is a drop of several doublings at once. The same size with a divisor of 0 keeps 8192, since a zero divisor means that no shrinking is requested. In every case the new size is also the number of bytes that must survive, so the check covers the whole remaining buffer. A fresh buffer per case keeps one result from influencing the next.

For refusals on owned memory, I fill the 20 bytes first and verify them at the end of each pass through the loop. I also call SetSize a second time with a divisor of 4. Take -1 as the example: today it is passed without a divisor, so the shrink rule plays no part. With a capacity of 256 and a divisor of 4 the threshold is 64, and -1 is below 64. An implementation that tested the shrink rule before the sign could therefore accept it, and the new call pins down that it is refused. The state checks that follow then apply to both calls.

I considered a nested loop over divisors there, but it would re-indent the whole block for little gain. A second expectation next to the first says the same thing. What it gives up is knowing at once which of the two calls damaged the state, and I accept that because the return value is still checked for each call separately.

Borrowed memory needs its own refusal test. A failed growth from borrowed memory is a different path from a failed growth of owned memory, since success would mean new storage and a cleared borrowed flag. If the flag were cleared before the allocation failed, the buffer would later treat foreign memory as its own. So after each refused size I check the flag, the pointer, the size of 8 and the eight bytes. The sizes are -1, INT64_MAX and 2^50, all of which the owned case already expects to be refused.

The existing borrowed test compares the copy with the foreign array once. I continue from that point by writing the pattern into the owned copy. The pattern puts 0 in the first byte and 7 in the eighth, while the foreign array holds 1 and 8 there, so any write that reached the foreign memory would show. Growing to 300 then checks that the nine bytes of the copy survive the next resize like any other owned data.

I leave out one combination on purpose: a divisor together with a valid smaller size on borrowed memory. The header describes re-allocation below the threshold in general terms and ties copying of borrowed data to growth, so the intended result is not clear enough to fix in a test. Everything I do assert follows from the stated rules, so the new checks should pass with IxaBuffer as it stands.

@@ -13,6 +13,25 @@
 #include <cstring>
 
 namespace {
+
+// The pattern repeats every 251 bytes, not every 256, so data moved by a multiple of 256 shows.
+uint8_t PatternByte(int64_t i) {
+    return static_cast<uint8_t>(i % 251);
+}
+
+void FillPattern(IxaBuffer& buffer) {
+    for (int64_t i = 0; i < buffer.GetSize(); ++i) {
+        buffer.GetData()[i] = PatternByte(i);
+    }
+}
+
+// Checks the first count bytes and stops at the first wrong one.
+void ExpectPattern(const IxaBuffer& buffer, int64_t count) {
+    ASSERT_GE(buffer.GetSize(), count);
+    for (int64_t i = 0; i < count; ++i) {
+        ASSERT_EQ(buffer.GetData()[i], PatternByte(i)) << "at byte " << i;
+    }
+}
 
 TEST(IxaBufferTest, StartsEmpty) {
     IxaBuffer buffer;
@@ -60,33 +79,59 @@
     EXPECT_EQ(std::memcmp(buffer.GetData(), "0123456789", 10), 0);
 }
 
+TEST(IxaBufferTest, ShrinkingKeepsTheRemainingContents) {
+    struct Case {
+        int64_t size;
+        int64_t divisor;
+        int64_t capacity;
+    };
+    // Each case starts at capacity 8192. 8192 / 4 = 2048 and 8192 / 2 = 4096 are not below the
+    // threshold themselves, one byte less is.
+    const Case cases[] = {{2048, 4, 8192}, {2047, 4, 2048}, {4096, 2, 8192},
+                          {4095, 2, 4096}, {300, 8, 512},   {300, 0, 8192}};
+    for (const auto& c : cases) {
+        IxaBuffer buffer;
+        ASSERT_TRUE(buffer.SetSize(5000));
+        FillPattern(buffer);
+        ASSERT_TRUE(buffer.SetSize(c.size, c.divisor)) << c.size;
+        EXPECT_EQ(buffer.GetSize(), c.size);
+        EXPECT_EQ(buffer.GetCapacity(), c.capacity) << c.size << " / " << c.divisor;
+        ExpectPattern(buffer, c.size);
+    }
+}
+
 TEST(IxaBufferTest, GrowingKeepsTheContents) {
     IxaBuffer buffer;
     ASSERT_TRUE(buffer.SetSize(200));
-    for (int i = 0; i < 200; ++i) {
-        buffer.GetData()[i] = static_cast<uint8_t>(i);
-    }
+    FillPattern(buffer);
     ASSERT_TRUE(buffer.SetSize(1000));
     // 1000 needs 1024 under the doubling rule, and the 200 bytes written earlier must be carried
     // over.
     EXPECT_EQ(buffer.GetCapacity(), 1024);
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(buffer.GetData()[i], i);
-    }
+    ExpectPattern(buffer, 200);
+
+    // Growing again must carry over all 1000 bytes, not just the first 256.
+    FillPattern(buffer);
+    ASSERT_TRUE(buffer.SetSize(5000));
+    EXPECT_EQ(buffer.GetCapacity(), 8192);
+    ExpectPattern(buffer, 1000);
 }
 
 TEST(IxaBufferTest, RefusesNegativeAndUnallocatableSizes) {
     IxaBuffer buffer;
     ASSERT_TRUE(buffer.SetSize(20));
+    FillPattern(buffer);
     uint8_t* data = buffer.GetData();
-    // Each refused size, including ones too large to allocate, must leave the size, data pointer
-    // and capacity as they were.
+    // Each refused size, including ones too large to allocate, must leave the size, data pointer,
+    // capacity and contents as they were, with or without a divisor.
     const int64_t refused[] = {-1, INT64_MIN, INT64_MAX, int64_t{1} << 62, int64_t{1} << 50};
     for (int64_t size : refused) {
         EXPECT_FALSE(buffer.SetSize(size)) << size;
+        EXPECT_FALSE(buffer.SetSize(size, 4)) << size;
         EXPECT_EQ(buffer.GetSize(), 20) << size;
         EXPECT_EQ(buffer.GetData(), data) << size;
         EXPECT_EQ(buffer.GetCapacity(), 256) << size;
+        ExpectPattern(buffer, 20);
     }
 }
 
@@ -103,6 +148,21 @@
     EXPECT_EQ(buffer.GetCapacity(), int64_t{1} << 32);
     buffer.GetData()[size - 1] = 7;
     EXPECT_EQ(buffer.GetData()[size - 1], 7);
+}
+
+TEST(IxaBufferTest, RefusedSizesLeaveBorrowedDataInPlace) {
+    uint8_t foreign[8] = {};
+    IxaBuffer buffer;
+    buffer.Borrow(foreign, sizeof foreign);
+    FillPattern(buffer);
+    const int64_t refused[] = {-1, INT64_MAX, int64_t{1} << 50};
+    for (int64_t size : refused) {
+        EXPECT_FALSE(buffer.SetSize(size)) << size;
+        EXPECT_TRUE(buffer.IsBorrowed()) << size;
+        EXPECT_EQ(buffer.GetData(), foreign) << size;
+        EXPECT_EQ(buffer.GetSize(), 8) << size;
+        ExpectPattern(buffer, 8);
+    }
 }
 
 TEST(IxaBufferTest, BorrowedDataIsCopiedOnGrowthAndNeverFreed) {
@@ -125,6 +185,13 @@
     EXPECT_NE(buffer.GetData(), foreign);
     EXPECT_FALSE(buffer.IsBorrowed());
     EXPECT_EQ(std::memcmp(buffer.GetData(), foreign, 8), 0);
+
+    // Writing to the copy leaves the foreign bytes alone, and the next growth keeps the copy.
+    FillPattern(buffer);
+    EXPECT_EQ(foreign[0], 1);
+    EXPECT_EQ(foreign[7], 8);
+    ASSERT_TRUE(buffer.SetSize(300));
+    ExpectPattern(buffer, 9);
 
     // Freeing a borrowed buffer leaves the foreign memory alone (AddressSanitizer would report a
     // free of a stack address).
